The pane's tests never call several functions that the pane offers to the window around it: `selectNode`, `reloadTree`, `setNotesFilter`, `materialFor` and `addMaterialFindControl`, nor do they watch the `notesFilterChanged` signal. A regression there, such as a reload that loses the selection or a filter request that toggles instead of setting, would go unnoticed. Please cover their documented behaviour, using the small test catalogue. In the test for the notes filter without notes, the first comment also misreads `toggleNotesFilter(false)` as turning the filter off; it should say what the argument really means. The existing checks must all stay.

The tests drive the pane mostly the way a user does: they set the current tree index, type into the find box, trigger actions. The pane also has a second audience, the window that embeds it, which restores a saved filter state, selects a node by its identifier, reloads the tree after other users have worked, and asks which material would be opened. Those entry points have no checks here, although each has a short documented contract that the small catalogue can exercise.

The clearest sign of the gap is in the test for a notes filter without notes. Its first comment says that turning the filter off when it is already off says nothing, and the call below it is `toggleNotesFilter(false)`. The argument of that function is `fromUser`, not the wanted state. The call therefore asks for the filter to be switched on, on behalf of the program, and it is refused silently because no material has a note. The check on `messages` is right, but the comment explains it wrongly, and a reader who trusts it would misuse the function.

I correct that comment and make the same test show the meaning. After `toggleNotesFilter(false)` it expects `notesFilterOn()` to be false, and then it makes the same silent request through `setNotesFilter(true)`, whose `fromUser` is false by default. The existing check that `messages` is empty then covers both requests. The user's request with `toggleNotesFilter(true)` and its exact message stay as they are.

`setNotesFilter` differs from `toggleNotesFilter` in one property: it toggles only when the wanted state differs from the present one. That is worth pinning, because an implementation that simply forwarded to the toggle would pass any test that calls it once. With one note for material 2, `setNotesFilter(true)` takes the tree from five materials to one. A second `setNotesFilter(true)` must leave it at one, whereas a plain toggle would bring it back to five.

The same test starts with the user's variant, `setNotesFilter(true, true)`, before any note exists. It expects one message and the filter still off, which shows that `fromUser` is passed on. I compare only the number of messages there, since the exact text is already checked next to `toggleNotesFilter(true)`, and a second copy of it would only have to be kept in step.

For `notesFilterChanged` I have to decide how strict to be. The signal's name and argument promise that a change is announced with the new state. They do not clearly promise what happens when a request is refused, nor that the signal comes exactly once per change. So the test creates the spy after the refused request, requires at least one signal after a real change, and checks that the last one carries the new state. It requires silence when the state is already the wanted one. A count of exactly one would be tighter, but it would rest on my guess.

Switching off again should bring back the original query as well as the five materials. The fixture already keeps `originalTreeSql`, so I compare with it here too. The existing test does so for the toggle; repeating the comparison for `setNotesFilter(false)` is cheap and guards the path that a reset of the window's settings probably takes.

`selectNode` promises to select the node with an identifier, to open the chapters above it, and to return false when the node is not shown. From a collapsed tree, `selectNode("102")` should give `selectedId()` equal to 102 with nodes 10 and 12 expanded and the sibling chapter 11 still closed. The identifier 999 exists nowhere, so the result is false, and I expect the selection to stay on 102.

"Not shown" is wider than "does not exist", and the notes filter makes the difference visible. With a note only for material 2 and the filter on, node 102 is still in the table but not in the tree, so `selectNode("102")` must return false, while `selectNode("101")` succeeds. An implementation that looked in the table instead of the tree would fail on the first of these calls.

`reloadTree` is meant for rows that others have written. The test selects node 102 and adds a foreign material under chapter -1. It first checks that the tree still holds five materials, which proves that the reload makes the difference and not the insert. After `reloadTree()` there are six, the chapter lists "Cizí materiál" before "Můj materiál", and 102 is still selected. The neighbouring refresh test closes and reopens the query by hand, so it does not go through this function.

The opposite case is a selected node that disappears. I delete node 102 and reload: the tree must not contain it, and `selectedId()` must not still answer 102. I do not fix which node becomes selected instead, because the contract says only that the old one is selected when it is still there. Expecting a particular replacement would turn an accident of the implementation into a rule.

A reload also has to respect the filter. With the filter on and one note, the tree shows one material; a note for material 3 written afterwards must appear only after `reloadTree()`, which then gives two materials. The filter must still be on and node 101 still selected. This catches a reload that quietly goes back to the unfiltered query, because that would show five.

`materialFor` answers what Show material would open, with number 0 for none. The tests check a chapter, the grey sheet 103 with material 4 and its title, and two cases without a material, the status label and a null pointer. For `addMaterialFindControl` I find "C45" and move the tree to node 100, so that the find result is material 3 and the tree's material is 1. A separate line edit gives 0 before it is registered and 3 with the title "C45" afterwards, while the tree still gives 1. Had both sources pointed at the same material, the test could not tell which one was used.

Several tests now need notes, so I give the fixture a small `addNote` helper with bound parameters, in the manner of `chapter` and `material`, and let the existing narrowing test use it for its two notes on material 2. The rows are the same, so its expectations do not move. I leave the context menu out, since opening a popup menu in a test depends on the platform. The description at the top of the test source also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The left pane over a small catalogue written by the test: quick find, Show material, the
-// notes filter, keeping the tree's state across refreshes, expand and collapse.
+// notes filter, keeping the tree's state across refreshes, expand and collapse, and the calls
+// meant for the window around the pane (select, reload, set the filter, ask for the material).
 
 #include "browse/BrowseSql.h"
 #include "browse/ContentsPane.h"
@@ -83,6 +84,13 @@
                {{"m", mat}, {"t", text}, {"p", QString::fromLatin1(priv)}});
     }
 
+    // Writes a user's note for material `mat`, as the user session does.
+    void addNote(int number, int mat, const QString &text)
+    {
+        data->userSession().exec(QStringLiteral("insert into UserNotices (NUMBER, MATERIALNO, TEXT) values (:n, :m, :t)"),
+                                 {{"n", number}, {"m", mat}, {"t", text}});
+    }
+
     // Collects the MaterialNo of every record in the find query as a set, so the order of the
     // results does not matter.
     std::set<int> foundMaterials()
@@ -253,6 +261,38 @@
     EXPECT_EQ(opened.count(), 2);
 }
 
+TEST_F(Pane, MaterialForTellsWhatShowMaterialWouldOpen)
+{
+    // Number 0 stands for no material: a chapter, another control, no control at all.
+    pane->tree()->setCurrentIndex(nodeIndex("12"));
+    EXPECT_EQ(pane->materialFor(pane->tree()).number, 0);
+    pane->tree()->setCurrentIndex(nodeIndex("103"));
+    const ContentsPane::Material grey = pane->materialFor(pane->tree());
+    EXPECT_EQ(grey.number, 4);
+    EXPECT_EQ(grey.title, "42CrMo4");
+    EXPECT_EQ(pane->materialFor(pane->statusLabel()).number, 0);
+    EXPECT_EQ(pane->materialFor(nullptr).number, 0);
+}
+
+TEST_F(Pane, AnAddedFindControlWorksOnTheFindResults)
+{
+    QLineEdit extra;
+    // The find result (material 3) and the tree's node (material 1) differ on purpose.
+    pane->setFindText("C45");
+    pane->findMaterial();
+    pane->tree()->setCurrentIndex(nodeIndex("100"));
+    EXPECT_EQ(pane->materialFor(&extra).number, 0);
+
+    pane->addMaterialFindControl(&extra);
+    EXPECT_EQ(pane->materialFor(&extra).number, 3);
+    EXPECT_EQ(pane->materialFor(pane->tree()).number, 1);
+    QSignalSpy opened(pane.get(), &ContentsPane::openCardRequested);
+    pane->showMaterialFor(&extra);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(opened.at(0).at(1).toString(), "C45");
+}
+
 TEST_F(Pane, DoubleClickOnTheTreeOpensMaterialsOnly)
 {
     pane->resize(300, 600);
@@ -279,8 +319,12 @@
 
 TEST_F(Pane, NotesFilterWithoutNotesSaysSoOnlyToTheUser)
 {
-    // Turning the filter off when it is already off says nothing.
+    // The argument tells who asks, not the wanted state: a request of the program itself is
+    // refused too, but without a message.
     pane->toggleNotesFilter(false);
+    EXPECT_FALSE(pane->notesFilterOn());
+    pane->setNotesFilter(true);
+    EXPECT_FALSE(pane->notesFilterOn());
     EXPECT_TRUE(messages.isEmpty());
     // No material has notes, so the filter is refused with one message and stays off, both in
     // notesFilterOn and in the action's check state.
@@ -298,7 +342,8 @@
 TEST_F(Pane, NotesFilterNarrowsTheTreeAndRestoresTheQueryExactly)
 {
     // Two notes for material 2, so a plain join would yield node 101 twice.
-    data->userSession().exec(QStringLiteral("insert into UserNotices (NUMBER, MATERIALNO, TEXT) values (1, 2, 'pozor'), (2, 2, 'znovu')"));
+    addNote(1, 2, "pozor");
+    addNote(2, 2, "znovu");
     pane->toggleNotesFilter(true);
     ASSERT_TRUE(pane->notesFilterOn());
     EXPECT_TRUE(pane->notesFilterAction()->isChecked());
@@ -318,6 +363,39 @@
     EXPECT_EQ(data->qDbTree.sql(), originalTreeSql);
     EXPECT_TRUE(pane->statusLabel()->text().isEmpty());
     EXPECT_EQ(treeMaterialCount(), 5);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Pane, SetNotesFilterSwitchesOnlyWhenTheStateDiffers)
+{
+    // Asked for by the user while there are no notes: refused with a message.
+    pane->setNotesFilter(true, true);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(pane->notesFilterOn());
+    messages.clear();
+
+    addNote(1, 2, "pozor");
+    QSignalSpy changed(pane.get(), &ContentsPane::notesFilterChanged);
+    pane->setNotesFilter(true);
+    ASSERT_TRUE(pane->notesFilterOn());
+    EXPECT_TRUE(pane->notesFilterAction()->isChecked());
+    EXPECT_EQ(treeMaterialCount(), 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+
+    // The same state again: nothing is switched and nothing is announced.
+    changed.clear();
+    pane->setNotesFilter(true);
+    EXPECT_TRUE(pane->notesFilterOn());
+    EXPECT_EQ(treeMaterialCount(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+
+    pane->setNotesFilter(false);
+    EXPECT_FALSE(pane->notesFilterOn());
+    EXPECT_EQ(data->qDbTree.sql(), originalTreeSql);
+    EXPECT_EQ(treeMaterialCount(), 5);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toBool());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -352,6 +430,54 @@
     EXPECT_EQ(kept.data().toString(), "C45E");
     EXPECT_TRUE(tree->isExpanded(nodeIndex("12")));
     EXPECT_EQ(pane->selectedId(), "102");
+}
+
+TEST_F(Pane, SelectNodeOpensItsChaptersAndRefusesNodesNotShown)
+{
+    QTreeView *tree = pane->tree();
+    tree->collapseAll();
+    EXPECT_TRUE(pane->selectNode("102"));
+    EXPECT_EQ(pane->selectedId(), "102");
+    EXPECT_TRUE(tree->isExpanded(nodeIndex("10")));
+    EXPECT_TRUE(tree->isExpanded(nodeIndex("12")));
+    EXPECT_FALSE(tree->isExpanded(nodeIndex("11")));
+    EXPECT_FALSE(pane->selectNode("999"));
+    EXPECT_EQ(pane->selectedId(), "102");
+    // Node 102 still exists, but the notes filter hides it.
+    addNote(1, 2, "pozor");
+    pane->setNotesFilter(true);
+    EXPECT_FALSE(pane->selectNode("102"));
+    EXPECT_TRUE(pane->selectNode("101"));
+    EXPECT_EQ(pane->selectedId(), "101");
+}
+
+TEST_F(Pane, ReloadTreeShowsRowsOfOthersAndKeepsTheSelection)
+{
+    pane->tree()->setCurrentIndex(nodeIndex("102"));
+    material(data->catalogueSession(), 105, -1, 6, 4, QStringLiteral("Cizí materiál"), "A");
+    EXPECT_EQ(treeMaterialCount(), 5); // not read yet
+    pane->reloadTree();
+    EXPECT_EQ(treeMaterialCount(), 6);
+    EXPECT_EQ(childTexts(nodeIndex("-1")), (QStringList{QStringLiteral("Cizí materiál"), QStringLiteral("Můj materiál")}));
+    EXPECT_EQ(pane->selectedId(), "102");
+    // The selected node itself is gone: it cannot stay selected.
+    data->catalogueSession().exec(QStringLiteral("delete from Nodes where Number=102"));
+    pane->reloadTree();
+    EXPECT_EQ(pane->treeModel()->tree().findNode(QStringLiteral("102")), -1);
+    EXPECT_NE(pane->selectedId(), "102");
+}
+
+TEST_F(Pane, ReloadTreeKeepsTheNotesFilter)
+{
+    addNote(1, 2, "pozor");
+    pane->setNotesFilter(true);
+    pane->tree()->setCurrentIndex(nodeIndex("101"));
+    addNote(2, 3, "znovu");
+    EXPECT_EQ(treeMaterialCount(), 1); // not read yet
+    pane->reloadTree();
+    EXPECT_TRUE(pane->notesFilterOn());
+    EXPECT_EQ(treeMaterialCount(), 2);
+    EXPECT_EQ(pane->selectedId(), "101");
 }
 
 TEST_F(Pane, ExpandAndCollapseChapterFollowTheirRules)
